Changing one preference and saving currently deletes the whole preferences table and inserts every value again, even when all the other rows already hold what they should. With many stored strings, one changed volume setting costs as much writing as a full reset. Saving should write to the database only for preferences whose stored row differs from the value in memory, and leave matching rows untouched. Afterwards the table must hold exactly the current values, as today, including the removal of leftover or unreadable rows. A save must still take effect completely or not at all.

Save today works in two moves inside its transaction. It runs `DELETE FROM preferences` without a condition, and then loops over `values_` and inserts each entry. The dirty flag decides whether that happens at all, but it is a single flag: it records that something changed, not what changed. One altered key and two hundred altered keys therefore lead to the same work.

Take a table with two hundred string rows and an int row `volume` holding 3. After `SetInt("volume", 5)`, the present code deletes 201 rows and runs 201 INSERT statements, 200 of which put back a row identical to the one just deleted. What I want for that input is one row deleted and one inserted. If the game sets `volume` to 3 again, the flag still goes up, and the present code again rewrites all 201 rows. The wanted amount of writing there is none.

The simplest idea is to remember which keys the setters and deletions touched. That needs a new member in the class, so it reaches beyond this source file. It also gives a weaker guarantee, because it describes what this object did and not what the table holds. Rows that loading skipped are in the table but not in the map, and a list of touched keys would miss them unless it tracked them separately.

So I compare against the table itself at save time. Save reads every row inside the transaction and looks its key up in `values_`. If the map has the key and the row already holds that value in its stored form, the key goes into `unchanged`. Otherwise the rowid goes into `stale`. The stale rows are deleted, and then every value whose key is not in `unchanged` is inserted. The table ends up with the same keys, types and values as after a full rewrite, because each row either matched or was removed.

I place the read after `BEGIN IMMEDIATE`, not before it. The write lock is held from that point, so no other connection can change a row between the comparison and the writes. It costs a full read of the table on each save that has something to do, but loading already reads the same small table in full, and a read dirties no pages.

SQLite could do part of this on its own, with an upsert whose `WHERE` clause skips equal values. I decide against it because SQL comparison is looser than what loading demands. Loading accepts an int only when the column type is `SQLITE_INTEGER`, yet in SQL the integer 5 equals the real 5.0. A row of type `int` holding 5.0 is skipped at load. After `SetInt` with 5, an upsert comparing only values would find it equal and leave it, and the next load would skip it again. Comparing the column type as well avoids that.

The type name has to take part in the comparison too. A float is stored as its bits, so 1.0 is the integer 1065353216, which is also a valid int. If a key goes from the float 1.0 to the int 1065353216, the number in the value column is the same and only the type name differs. `RowHolds` checks the type name first, then the column type, then the content, so this row counts as stale and is written again as an int.

Comparing floats by bits also settles the awkward values. With `==`, a NaN would never equal itself and its row would be rewritten on every save, while -0.0 would equal 0.0 and a change of sign would be lost. By bits, an unchanged NaN matches its stored row, and -0.0, stored as 2147483648, differs from 0.0, stored as 0.

The comparison and the insertion must agree on how a value is stored, so I don't want that mapping written twice. The chain of `std::get_if` calls in the insert loop moves into `ToStored`, which yields the type name, the column type and either a number or a text. Save uses it for both purposes. The text is a `string_view` into the map entry, which is safe because nothing modifies `values_` while Save runs. The `string_view` keys in `unchanged` rely on the same fact.

I delete by rowid and not by key. The key column has TEXT affinity, but a blob put there by some other tool stays a blob, and a condition with a text parameter would not match it. The unconditional DELETE removes such a row today. By treating any key that isn't `SQLITE_TEXT` as stale and deleting by rowid, I keep that result. The rowids are collected first and the reading statement goes out of scope before any deletion, so the table isn't modified under an open scan.

Failure handling keeps its shape. If the scan doesn't end in `SQLITE_DONE`, `ok` becomes false and the deletions, insertions and commit are all skipped, so the code after them handles it like any other failed step. I report both the scan and the deletions as `clearing`, so a missing table still fails under that name, as it does when the DELETE is the first statement to notice. Failed insertions keep their `writing` text with the key.

`DeleteAll`, which the game's save data code calls, becomes slightly more work in one respect: an empty map makes every row stale, and they are deleted one statement at a time instead of by one unconditional DELETE. That is no more statements than the insertions a full save already runs today, so I don't add a special path for it. Rows that loading ignored are still removed, either because their key is missing from the map or because their content doesn't match.

Several comments describe the full rewrite and would become false. The description at the top says that Save writes everything back, the loading comment says a skipped row stays until a Save rewrites it, `DeleteKey` speaks of causing a rewrite, and Save itself says the table is rewritten as a whole. All four need new wording. The order of rows in the table may also change, since a changed row is inserted anew, but loading puts them into a map keyed by name, so that order carries no meaning.

A test can observe the difference through `sqlite3_total_changes` on the store's connection. Changing one of several saved keys should add 2, for one deletion and one insertion, and setting a key to its present value should add 0. Beyond that I would pin down a key changing from float 1.0 to int 1065353216, an unchanged NaN, a type `int` row holding 5.0 that is then set to 5, and an unreadable row disappearing after an unrelated key is saved. A failing insertion should still leave the old rows in place after the rollback.

@@ -1,8 +1,8 @@
 /*
  * Loads the whole preferences table into a map at construction, serves reads and writes from that
- * map, and writes it all back in Save. A dirty flag links the two halves: setters and deletions
- * raise it, and Save does nothing while it is down. Without a database the map still works, but
- * changed values can't be saved.
+ * map, and brings the table in line with the map in Save, writing only the rows that differ. A
+ * dirty flag links the two halves: setters and deletions raise it, and Save does nothing while it
+ * is down. Without a database the map still works, but changed values can't be saved.
  */
 #include "engine/Preferences.h"
 
@@ -15,6 +15,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,31 @@
 constexpr const char* kString = "string";
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// A value in the form its row has: the type name, the column type (SQLITE_INTEGER or SQLITE_TEXT) and
+// the content in the member that goes with it. `text` points into the value it was made from.
+struct Stored {
+    const char* type;
+    int column;
+    int64_t number;
+    std::string_view text;
+};
+
+Stored ToStored(const std::variant<int, float, std::string>& value) {
+    if (const int* i = std::get_if<int>(&value)) return {kInt, SQLITE_INTEGER, *i, {}};
+    if (const float* f = std::get_if<float>(&value))
+        return {kFloat, SQLITE_INTEGER, std::bit_cast<uint32_t>(*f), {}};
+    return {kString, SQLITE_TEXT, 0, std::get<std::string>(value)};
+}
+
+// Whether the current row, selected as key, type, value, already holds `want`. The column types count
+// too: to SQL 5 equals 5.0, but loading would not take 5.0 for an int. Floats compare by their bits,
+// so a NaN matches itself and -0 differs from 0.
+bool RowHolds(const SqlStatement& row, const Stored& want) {
+    if (row.ColumnType(1) != SQLITE_TEXT || row.ColumnText(1) != want.type) return false;
+    if (row.ColumnType(2) != want.column) return false;
+    return want.column == SQLITE_TEXT ? row.ColumnText(2) == want.text : row.ColumnInt(2) == want.number;
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
         // type and fit the range. An int row holding 3000000000 is past 2147483647, so it is
         // skipped with a warning instead of wrapping. Float bits are read as unsigned: 1.0 is
         // stored as 1065353216 and -0.0 as 2147483648. A skipped row stays in the table until a
-        // Save rewrites it.
+        // Save with something to write removes or replaces it.
         if (type == kInt && column == SQLITE_INTEGER &&
             InRange(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
             values_.emplace(std::move(key), static_cast<int>(number));
@@ -97,7 +125,7 @@
 bool Preferences::HasKey(const std::string& key) const { return values_.contains(key); }
 
 void Preferences::DeleteKey(const std::string& key) {
-    // Deleting an absent key changes nothing, so it doesn't cause a rewrite.
+    // Deleting an absent key changes nothing, so it gives Save nothing to do.
     if (values_.erase(key) > 0) dirty_ = true;
 }
 
@@ -116,7 +144,7 @@
         Log::Error("preferences: no database, they were not saved");
         return false;
     }
-    // The table is rewritten as a whole inside one transaction: a crash keeps the old set or the new one.
+    // The rows that differ are replaced inside one transaction: a crash keeps the old set or the new one.
     std::string failure;
     // Runs one statement and records which step failed and why. Later steps are skipped once ok is
     // false, so the text describes the first failure.
@@ -133,19 +161,41 @@
         return false;
     }
     bool ok = true;
+    // The table itself is compared, not what was loaded from it, so rows that loading skipped are
+    // found as well. Rows are noted by rowid because a key that is not text can't be matched by one.
+    std::set<std::string_view> unchanged;
+    std::vector<int64_t> stale;
     {
-        SqlStatement clear(db, "DELETE FROM preferences");
+        SqlStatement rows(db, "SELECT key, type, value, rowid FROM preferences");
+        int rc;
+        while ((rc = rows.Step()) == SQLITE_ROW) {
+            const bool textKey = rows.ColumnType(0) == SQLITE_TEXT;
+            const auto it = textKey ? values_.find(rows.ColumnText(0)) : values_.end();
+            if (it != values_.end() && RowHolds(rows, ToStored(it->second)))
+                unchanged.insert(it->first);
+            else
+                stale.push_back(rows.ColumnInt(3));
+        }
+        if (rc != SQLITE_DONE) {
+            failure = "clearing: " + rows.Error();
+            ok = false;
+        }
+    }
+    for (auto row = stale.begin(); ok && row != stale.end(); ++row) {
+        SqlStatement clear(db, "DELETE FROM preferences WHERE rowid = ?1");
+        clear.Bind(1, *row);
         ok = step(clear, "clearing");
     }
+    // What is not in the table by now is new or changed.
     for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
+        if (unchanged.contains(it->first)) continue;
+        const Stored stored = ToStored(it->second);
         SqlStatement insert(db, "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3)");
-        insert.Bind(1, it->first);
-        if (const int* i = std::get_if<int>(&it->second))
-            insert.Bind(2, kInt).Bind(3, int64_t{*i});
-        else if (const float* f = std::get_if<float>(&it->second))
-            insert.Bind(2, kFloat).Bind(3, int64_t{std::bit_cast<uint32_t>(*f)});
+        insert.Bind(1, it->first).Bind(2, stored.type);
+        if (stored.column == SQLITE_TEXT)
+            insert.Bind(3, stored.text);
         else
-            insert.Bind(2, kString).Bind(3, std::get<std::string>(it->second));
+            insert.Bind(3, stored.number);
         ok = step(insert, "writing " + it->first);
     }
     if (ok) {
